zenlo-admin's import, backup, backup --rotate and restore act on the shop's files at once, and there is no way to see beforehand what a call would do. An operator cannot learn how many goods a workbook holds, which old automatic backups a rotation would delete, or which database a restore would replace. Let these four calls accept --dry-run at any position after the command name. It should check the files they read, say on standard output what would happen, and leave every file as it is. It should exit with 1 when it finds a problem, and the usage text should explain it.

The four commands share one shape: they validate the argument count, pick a database, call the core function that does the work, and report the outcome. Nothing stands between the argument check and the call to importGoods, runAutoBackup, backupDatabase or restoreDatabase. Anyone who is unsure about a path therefore finds out only after the files have changed.

The need is strongest where the path is implicit. When no database is named, defaultDatabase() chooses it, and a plain backup without arguments takes its target from a saved setting or from defaultBackupPath(). The success message does print the path, but by then the copy has been made. A rotation reports only how many old backups it deleted, not which ones.

Typing --dry-run today does not help, and the result depends on its position. As the first argument of import or restore it starts with a dash, so the command prints kUsage and returns 2. As the second argument it passes the check and becomes the database path. With restore, the backup would then probably be written to a file literally called --dry-run in the current directory, which is a poor answer to a cautious question.

For that reason the option has to be recognised wherever it stands, not only in front. takeDryRun removes every occurrence from the arguments and returns whether there was one. The existing checks then run on what is left, so the rules about a leading dash and the number of arguments stay the same for everything else. The cost is that a file really named --dry-run must now be written as ./--dry-run, which I find acceptable.

I considered taking the option out centrally in runAdmin. That would also swallow it for commands that have no dry run, and they would then do their normal work as if the option were absent. Letting each supporting command take it keeps the support explicit. The commands receive their arguments by value, because takeDryRun alters the list.

The backup command needs some care with order. It recognises --rotate only as the first argument, so --dry-run must be taken out before that comparison. Then backup --dry-run --rotate with a folder and backup --rotate with a folder and --dry-run both reach rotateCommand, which gets the answer as a parameter and does not search for it again.

For import, the core library already offers the right half: readGoodsWorkbook reads the worksheet exactly as importGoods does and writes nothing. Its result has the same type, so importFailureText can word a bad workbook just as a real import would. Suppose goods.xls holds 12 goods rows. Today import goods.xls --dry-run tries to import into a database called --dry-run and most likely fails because that file does not exist. With the new lines it prints 会导入 12 种商品 with the full path of the default database and returns 0, provided that database is sound.

The database also has to be examined, because a readable workbook says nothing about where the goods would go. databaseProblem returns an empty string for a sound database and a sentence otherwise, and it needs no writing connection from me. I wrap it in soundDatabase, which puts the full path of the file before the problem. An import involves two files and a restore also has a source and a destination, so the operator should see which one is meant.

The rotation is the most useful case and the one where a careless preview would mislead. The real run first writes today's file and then applies the rotation, so the preview must count today among the days even when no copy of today exists yet. I build the list from today plus the other days that autoBackups finds, pass it to backupDaysToKeep, and name each file whose day is not kept. Reusing that function is much safer than restating the rule of 30 days and monthly copies here.

Take 10 December 2026 and a folder with data-20261209.mdb, data-20260120.mdb and data-20260105.mdb. By the rotation rule, the copy of 9 December is recent and the one of 5 January is the first of its month, so only data-20260120.mdb should go. Today backup --rotate --dry-run with that folder ends in kUsage and exit code 2. With the new lines it names the target data-20261210.mdb, prints one 会删除 line for data-20260120.mdb, and returns 0 with the folder untouched.

Both kinds of backup start their preview with the same line, which names the database and the target and adds a remark when a file of that name would be replaced, so one small function writes it. For the plain backup, the dry run comes after the target has been resolved. A bare backup --dry-run therefore shows the path that the saved setting or the default leads to, which is probably the question asked most often.

For restore, the file to examine is the backup, not the database that it would replace. A damaged database is a good reason to restore, so its condition must not make the dry run fail. If a database already exists, the preview says that it will be kept in the same folder. I do not try the lock file, because taking a DatabaseLock creates a file beside the database and could get in the way of a program that is just starting. The preview reminds the operator to close the program instead.

A successful dry run is not a promise that the real command succeeds. It does not test free space or the right to write to the destination, since probing those honestly would mean writing something. The output therefore says what would be done and ends with a remark that no file was changed. A problem goes to err with exit code 1, so a script can tell it apart from a malformed call, which still returns 2.

Tests should run each of the four calls with the option first and last, and compare the files before and after. One should put old dated copies in a folder, compare the named files with those that a real rotation then removes, and another should confirm that a damaged backup gives 1 and empty standard output. import --dry-run without a workbook must still print the usage text and return 2. runAdmin keeps its signature, so the main program and the present tests call it as before, and calls without the option follow the same path as now.

@@ -48,6 +48,8 @@
     "                                     删除其余的自动备份；适合每天由 cron 运行。\n"
     "  zenlo-admin restore 备份文件 [文件] 用备份文件替换数据库，原来的数据库另存为\n"
     "                                     data.before-restore-日期-时间.mdb；程序运行时不能恢复。\n"
+    "import、backup、backup --rotate 和 restore 都可以加上 --dry-run 试运行：只检查文件并说明会做\n"
+    "什么，不写入、替换或删除任何文件；发现问题时退出码是 1。\n"
     "安装的程序（/opt/zenlo）默认的数据库是 ~/.local/share/zenlo/data.mdb。\n";
 
 int init(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -108,14 +110,45 @@
     return 0;
 }
 
-int importCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // The workbook must come first and may be followed by one database path; a leading dash or a
-    // third argument is a usage error.
+// Takes every --dry-run out of a command's arguments, wherever it stands, and says whether there
+// was one; the command reads what is left as if the option had not been given.
+bool takeDryRun(QStringList& args) {
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// Ends the output of a dry run that found no problem, so that it is not taken for the real thing.
+const char kDryRunNote[] = "（试运行，没有改动任何文件）\n";
+
+// Whether a dry run may rely on this database file; if not, err gets the file and its problem.
+bool soundDatabase(const QString& file, QTextStream& err) {
+    const QString problem = databaseProblem(file);
+    if (problem.isEmpty()) return true;
+    err << "zenlo-admin: 试运行发现问题！" << QFileInfo(file).absoluteFilePath() << "：" << problem << '\n';
+    return false;
+}
+
+// The workbook is read just as the import reads it and the database is checked; no row is written.
+int importDryRun(const QString& workbook, const QString& database, QTextStream& out, QTextStream& err) {
+    const GoodsImportResult result = readGoodsWorkbook(workbook);
+    if (result.failure != GoodsImportResult::Failure::None) {
+        err << "zenlo-admin: " << importFailureText(result) << '\n';
+        return 1;
+    }
+    if (!soundDatabase(database, err)) return 1;
+    out << "会导入 " << result.rows << " 种商品：" << QFileInfo(database).absoluteFilePath() << '\n' << kDryRunNote;
+    return 0;
+}
+
+int importCommand(QStringList args, QTextStream& out, QTextStream& err) {
+    const bool dryRun = takeDryRun(args);
+    // Of the other arguments the workbook must come first and may be followed by one database
+    // path; a leading dash or a third argument is a usage error.
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
         err << kUsage;
         return 2;
     }
     const QString database = args.size() > 1 ? args.at(1) : defaultDatabase();
+    if (dryRun) return importDryRun(args.first(), database, out, err);
     // importGoods returns its outcome instead of throwing; Failure::None is the only success, and
     // importFailureText turns any other into the message.
     const GoodsImportResult result = importGoods(args.first(), database);
@@ -127,13 +160,46 @@
     return 0;
 }
 
+// The first line of a backup's dry run: what would be copied where, and whether over a file.
+void describeBackup(const QString& database, const QString& target, QTextStream& out) {
+    const QFileInfo info(target);
+    out << "会把数据库 " << QFileInfo(database).absoluteFilePath() << " 备份到 " << info.absoluteFilePath();
+    if (info.isFile()) out << "（替换已有的文件）";
+    out << '\n';
+}
+
+// Names today's file and each automatic backup that the rotation would delete after writing it.
+int rotateDryRun(const QString& database, const QString& folder, QTextStream& out, QTextStream& err) {
+    if (!soundDatabase(database, err)) return 1;
+    const QDate today = QDate::currentDate();
+    const QList<AutoBackupFile> present = autoBackups(folder);
+    // The rotation runs when today's copy is already there, so today counts even without a file.
+    QList<QDate> days{today};
+    for (const AutoBackupFile& f : present) {
+        if (f.day != today) days << f.day;
+    }
+    const QList<QDate> kept = backupDaysToKeep(days, today);
+    describeBackup(database, QDir(folder).filePath(autoBackupName(today)), out);
+    bool deletes = false;
+    for (const AutoBackupFile& f : present) {
+        if (kept.contains(f.day)) continue;
+        out << "会删除：" << QFileInfo(f.path).absoluteFilePath() << '\n';
+        deletes = true;
+    }
+    if (!deletes) out << "没有需要删除的旧的自动备份。\n";
+    out << kDryRunNote;
+    return 0;
+}
+
 // The copy the program makes at a close, for a computer left running: today's file and the rotation.
-int rotateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+// backupCommand has already taken --dry-run out of args.
+int rotateCommand(const QStringList& args, bool dryRun, QTextStream& out, QTextStream& err) {
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
         err << kUsage;
         return 2;
     }
     const QString database = args.size() > 1 ? args.at(1) : defaultDatabase();
+    if (dryRun) return rotateDryRun(database, args.first(), out, err);
     QStringList removed;
     const DatabaseCopyResult result =
         runAutoBackup(database, args.first(), QDate::currentDate(), QDeadlineTimer(QDeadlineTimer::Forever), &removed);
@@ -150,11 +216,21 @@
     return 0;
 }
 
+// Checks the database and names the target, which is the way to see where a bare "backup" goes.
+int backupDryRun(const QString& database, const QString& target, QTextStream& out, QTextStream& err) {
+    if (!soundDatabase(database, err)) return 1;
+    describeBackup(database, target, out);
+    out << kDryRunNote;
+    return 0;
+}
+
 // A backup needs no pause of the program: the engine copies a consistent state while it runs.
-int backupCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // --rotate is recognised only as the first argument; args.value(0) yields an empty string for
-    // no arguments, so a bare "backup" reaches the plain backup.
-    if (args.value(0) == QLatin1String("--rotate")) return rotateCommand(args.mid(1), out, err);
+int backupCommand(QStringList args, QTextStream& out, QTextStream& err) {
+    // --dry-run goes first, so that it may stand before or after --rotate.
+    const bool dryRun = takeDryRun(args);
+    // --rotate is recognised only as the first of the other arguments; args.value(0) yields an
+    // empty string when there are none, so a bare "backup" reaches the plain backup.
+    if (args.value(0) == QLatin1String("--rotate")) return rotateCommand(args.mid(1), dryRun, out, err);
     if (args.size() > 2 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
         err << kUsage;
         return 2;
@@ -165,6 +241,7 @@
     if (target.isEmpty()) target = UserKey::jxc().value(kBackupPathValue).value_or(QString());
     if (target.isEmpty()) target = defaultBackupPath();
     const QString database = args.size() > 1 ? args.at(1) : defaultDatabase();
+    if (dryRun) return backupDryRun(database, target, out, err);
     const DatabaseCopyResult result = backupDatabase(database, target);
     if (!result.ok()) {
         err << "zenlo-admin: 数据库备份失败！" << result.problem << '\n';
@@ -174,13 +251,26 @@
     return 0;
 }
 
-int restoreCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Restore needs the backup file first and takes an optional database path second.
+// Only the backup file has to be sound: a damaged database is a reason to restore, not a problem.
+// The lock is not tried, since that would make a file beside the database.
+int restoreDryRun(const QString& source, const QString& database, QTextStream& out, QTextStream& err) {
+    if (!soundDatabase(source, err)) return 1;
+    out << "会用备份 " << QFileInfo(source).absoluteFilePath() << " 替换数据库 "
+        << QFileInfo(database).absoluteFilePath();
+    if (QFileInfo::exists(database)) out << "（原来的数据库会另存在同一文件夹）";
+    out << "\n恢复之前请先退出程序。\n" << kDryRunNote;
+    return 0;
+}
+
+int restoreCommand(QStringList args, QTextStream& out, QTextStream& err) {
+    const bool dryRun = takeDryRun(args);
+    // Of the other arguments the backup file comes first, then an optional database path.
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
         err << kUsage;
         return 2;
     }
     const QString database = args.size() > 1 ? args.at(1) : defaultDatabase();
+    if (dryRun) return restoreDryRun(args.first(), database, out, err);
     const DatabaseCopyResult result = restoreDatabase(args.first(), database);
     if (!result.ok()) {
         err << "zenlo-admin: 数据库恢复失败！" << result.problem << '\n';
@@ -196,8 +286,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when a command failed, 2 for a missing or unknown command and bad
-// arguments, each with kUsage on err.
+// Exit codes: 0 for success, 1 when a command failed or its dry run found a problem, 2 for a
+// missing or unknown command and bad arguments, each with kUsage on err.
 int runAdmin(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty()) {
         err << kUsage;
